A descent requested during take-off does not work. Above attack height, the take-off climb and the descent cancel each other frame by frame, so the helicopter hovers and take-off never completes. Below attack height, the descent is soon lost and the climb carries on. Repeating a climb, descent or take-off request also stacks a second routine and doubles the rate.

The latest height request should win, during take-off too. An interrupted take-off should complete, and the patrol begin, once a later climb reaches cruising height. Undisturbed flights must keep their heights and timing. StartTakingOff remains the way to start a take-off.

The agent's baseOffset is the helicopter's height, and three routines write to it today: TakeOff, GoDown and GoUp. Each adds or subtracts kHeightStep once per frame, and nothing in the routines checks whether another one is doing the same. The only protection is in the request functions, where GoDownToAttack stops "GoUp" and GoUpAgain stops "GoDown". The comment above them gives the reason: a climb and a descent at once cancel out, so the latest request has to win.

That protection misses TakeOff, which is a climb as well. Neither request function stops it, so a descent asked for during take-off runs beside it. HelicopterAttack calls GoDownToAttack and GoUpAgain, and an attack probably can begin before the helicopter has reached cruising height.

Take the preset values, a cruise limit of 24 and an attack height of 18, with take-off at an offset of 20. GoDownToAttack starts GoDown, which steps to 19.8 at once. At the end of the frame TakeOff adds 0.2 and GoDown takes 0.2 away again. Apart from float rounding, the offset swings between 19.8 and 20 from then on. GoDown does not see 18, TakeOff does not see 24, and the block that sets startMoving does not run.

Below attack height the result differs but is still wrong. At an offset of 5, GoDown finds its limit already met, takes its two steps and ends. TakeOff carries on to about 24.2, so the descent request is lost and the helicopter climbs to full height.

There is a second gap of the same kind. Two calls to GoDownToAttack leave two GoDown routines running, because the function only stops the opposite one. Both subtract 0.2, so the helicopter sinks by 0.4 per frame. GoUpAgain has the same weakness, a GoUpAgain during take-off adds a second climb to TakeOff's own, and a second StartTakingOff doubles the climb and would also run the cruise setup twice.

The obvious small fix is to add a stop for "TakeOff" to both request functions. I reject it because TakeOff is more than a climb: at the limit it records flyingPosition, sets startMoving and heads for the first waypoint. Stopping it halfway would drop that work for good, and the patrol would not begin by itself. Remembering that a take-off was interrupted would need a new field, which means a wider change to the class than the problem calls for.

Instead I separate the two jobs. GoUp does the climbing for take-off as well, and TakeOff only waits for the offset to reach takeOffDistanceLimit before doing the cruise setup. A descent then stops the take-off climb simply by stopping GoUp, while TakeOff stays suspended and keeps checking. When GoUpAgain later brings the helicopter to cruising height, TakeOff sees it and finishes. No extra state is needed, because the offset itself says whether take-off is complete.

With that split, GoUp and GoDown differ only in the sign of the step and the limit they test, so one coroutine, ChangeHeight, can serve both. It keeps the existing sequence: step, wait for the end of the frame, test, then one more step once the limit is found. It takes the agent and the limit by reference, so both are still read afresh after each wait, as the member routines do now. The references point into the behaviour that owns the routine, and the engine keeps that behaviour valid while the routine runs.

The order in which StartTakingOff launches the two routines matters. Today TakeOff tests the offset before its own step, so the setup happens in the frame where the limit is found, just ahead of the last step. To keep that, TakeOff has to read the offset before GoUp moves it, so I start TakeOff first and its wait is queued ahead of GoUp's. This relies on the scheduler resuming end-of-frame waits in the order they were queued, which is probably so but still has to be checked. If it were the other way round, the setup could come one frame early.

For an undisturbed take-off from 0 with a limit of 24, the result is the same as now. The first step is taken immediately, about 120 steps reach the limit, the setup runs, and the extra step leaves the offset near 24.2. With a limit of 0, the first test at the end of the frame succeeds and the offset ends at 0.4, again as it does today.

For the interrupted case at 20, GoDownToAttack now stops GoUp and the descent has the offset to itself. About ten steps bring it to 18, and the extra step ends near 17.8. TakeOff meanwhile finds the offset below 24 in each frame and waits again. After GoUpAgain the offset climbs past 24 to about 24.2, and the setup runs on the way. From an offset of 5, the helicopter sinks to 4.6 and stays there until GoUpAgain. That is low, but it is what GoDown already does for a helicopter below its limit, and I do not want to give that routine a different meaning here.

For repeated requests, each request function and StartTakingOff stop both height routines before starting one. Two descents requested in a row from 24.2 then leave a single GoDown at 0.2 per frame, apart from the immediate first step that each call takes. StartTakingOff also stops a TakeOff that is still waiting, so two of them cannot both run the setup. Stopping a routine that is not running is already normal here, since the existing functions do it whenever no opposite move is under way.

The routine names are now used in more places, so I put them in constants shared by the registration and the calls. The registered strings stay "TakeOff", "GoDown" and "GoUp". One thing does change for anyone who starts "TakeOff" by name: that routine alone no longer climbs, so take-off has to go through StartTakingOff. The comments that describe TakeOff as a height routine have to change as well.

A test should pin a descent at an offset of 20 during take-off: it settles near 17.8 with startMoving still false, and a following GoUpAgain ends near 24.2 with startMoving true. A second should request the same descent twice and check that the offset then falls by 0.2 per frame. A third should run a plain take-off and check flyingPosition and the final offset, because that is where a wrong resume order would show. Losing the agent during a wait should end both TakeOff and the height routine quietly, as both test the agent again before using it.

@@ -1,10 +1,13 @@
 /*
  * Flies the helicopter by sending a navigation agent from waypoint to waypoint while coroutines
- * raise or lower the agent's base offset. Start fetches the sibling components and launches
- * TakeOff, which sets startMoving at cruising height and so lets Update advance the patrol.
- * StopFlying and ContinueFlying halt and resume the patrol without changing height; GoDownToAttack
- * and GoUpAgain change height without touching the patrol. These steps share the agent,
- * startMoving and waypointsCounter.
+ * raise or lower the agent's base offset. GoUp and GoDown are the two routines that change the
+ * offset, and at most one of them runs at a time. Start fetches the sibling components and calls
+ * StartTakingOff, which runs GoUp for the climb and TakeOff beside it; TakeOff waits for cruising
+ * height, then sets startMoving and so lets Update advance the patrol. StopFlying and
+ * ContinueFlying halt and resume the patrol without changing height; GoDownToAttack and GoUpAgain
+ * change height and leave the patrol alone, except that a take-off interrupted by a descent
+ * completes, and starts the patrol, when a later climb reaches cruising height. These steps share
+ * the agent, startMoving and waypointsCounter.
  */
 #include "enemies/helicopter_movement.h"
 
@@ -20,6 +23,41 @@
 namespace {
 // Not scaled by frame time: 60 frames a second give 12 units a second, 30 frames give 6.
 constexpr float kHeightStep = 0.2f; // base-offset change per frame of a climb or descent
+
+// The names the routines are registered, started and stopped by.
+constexpr const char* kTakeOffRoutine = "TakeOff";
+constexpr const char* kGoDownRoutine = "GoDown";
+constexpr const char* kGoUpRoutine = "GoUp";
+
+// Ends the climb or descent under way, if any. A waiting TakeOff is left alone: it does not change
+// the height itself.
+void StopHeightChange(engine::Behaviour& movement) {
+    movement.StopRoutine(kGoUpRoutine);
+    movement.StopRoutine(kGoDownRoutine);
+}
+
+bool HasReached(float offset, float limit, float step) {
+    return step > 0 ? offset >= limit : offset <= limit;
+}
+
+// The body of GoUp (positive step) and GoDown (negative step). It changes the offset, waits for
+// the end of the frame and then checks the limit; the pass in which the limit is found still
+// changes the offset once more. Both references are to fields of the behaviour that runs the
+// routine, so a limit changed on the way counts from the next check on.
+engine::Routine ChangeHeight(engine::Ref<engine::NavMeshAgent>& agent, float step,
+                             const float& limit) {
+    while (agent) {
+        agent->baseOffset += step;
+        co_await engine::WaitForEndOfFrame{};
+        // If the agent vanished during the wait this test fails, and the loop condition ends the
+        // routine.
+        if (agent && HasReached(agent->baseOffset, limit, step)) {
+            agent->baseOffset += step;
+            co_await engine::WaitForEndOfFrame{};
+            co_return;
+        }
+    }
+}
 } // namespace
 
 TESSERA_REFLECT(HelicopterMovement) {
@@ -47,10 +85,10 @@
     t.Operation("GoDownToAttack", &M::GoDownToAttack);
     t.Operation("GoUpAgain", &M::GoUpAgain);
     t.Operation("SetupHelicopterMovement", &M::SetupHelicopterMovement);
-    // These names must match the strings passed to StartRoutine and StopRoutine below.
-    t.Routine("TakeOff", &M::TakeOff);
-    t.Routine("GoDown", &M::GoDown);
-    t.Routine("GoUp", &M::GoUp);
+    // StartRoutine and StopRoutine below find the routines by these same names.
+    t.Routine(kTakeOffRoutine, &M::TakeOff);
+    t.Routine(kGoDownRoutine, &M::GoDown);
+    t.Routine(kGoUpRoutine, &M::GoUp);
 }
 
 void HelicopterMovement::Start() {
@@ -84,7 +122,14 @@
 }
 
 void HelicopterMovement::StartTakingOff() {
-    StartRoutine("TakeOff");
+    // A take-off that still waits is replaced, so that the cruise setup does not run twice.
+    StopRoutine(kTakeOffRoutine);
+    StopHeightChange(*this);
+    // TakeOff starts first so that its wait is queued ahead of the climb's: in each frame it reads
+    // the offset before GoUp steps it, and the cruise setup runs in the frame in which GoUp finds
+    // the limit.
+    StartRoutine(kTakeOffRoutine);
+    StartRoutine(kGoUpRoutine);
 }
 
 // Guards the index and the entry itself: the counter is a public field that may point outside the
@@ -138,15 +183,17 @@
 }
 
 // A climb and a descent at once would cancel out 0.2 for 0.2 every frame and never reach their
-// ends, so the latest request wins.
+// ends, and two of the same kind would move at twice the rate, so the latest request wins. During
+// take-off this stops the climb only: TakeOff goes on waiting for cruising height.
 void HelicopterMovement::GoDownToAttack() {
-    StopRoutine("GoUp");
-    StartRoutine("GoDown");
-}
-
+    StopHeightChange(*this);
+    StartRoutine(kGoDownRoutine);
+}
+
+// Also takes an interrupted take-off the rest of the way up, which lets TakeOff complete.
 void HelicopterMovement::GoUpAgain() {
-    StopRoutine("GoDown");
-    StartRoutine("GoUp");
+    StopHeightChange(*this);
+    StartRoutine(kGoUpRoutine);
 }
 
 void HelicopterMovement::SetupHelicopterMovement() {
@@ -173,29 +220,18 @@
     distanceToGoDown = 18;
 }
 
-// Each of the three height routines changes the offset, waits for the end of the frame and then
-// checks its limit; the step in which the limit is found still changes the offset once more.
-
+// Tilts the body, waits for the helicopter to be at cruising height and then sets up the cruise.
+// The climb itself is GoUp's, started by StartTakingOff, so a descent may interrupt it and a later
+// climb may finish it while this routine keeps waiting.
 engine::Routine HelicopterMovement::TakeOff() {
     if (helicopterAnimations) {
         helicopterAnimations->StartBackTilt();
     }
-    if (!navMeshAgent) {
-        co_return;
-    }
-    navMeshAgent->baseOffset += kHeightStep;
-    co_await engine::WaitForEndOfFrame{};
-    for (;;) {
+    while (navMeshAgent) {
+        co_await engine::WaitForEndOfFrame{};
         // The agent is tested again after every wait, because it may have gone away while the
         // routine was suspended.
-        if (!navMeshAgent) {
-            co_return;
-        }
-        // Kept in a local because it is needed again after the wait: the cruise setup runs in this
-        // pass, the offset rises once more, and only then does the routine end. From offset 0 with
-        // a limit of 24, about 120 steps reach the limit and the last leaves it near 24.2.
-        const bool cruising = navMeshAgent->baseOffset >= takeOffDistanceLimit;
-        if (cruising) {
+        if (navMeshAgent && navMeshAgent->baseOffset >= takeOffDistanceLimit) {
             flyingPosition = transform()->position();
             startMoving = true;
             if (helicopterAnimations) {
@@ -212,10 +248,6 @@
             // Heads for the waypoint at the counter without advancing, so a counter of 0 starts
             // the patrol at the first entry.
             SetNextWaypoint();
-        }
-        navMeshAgent->baseOffset += kHeightStep;
-        co_await engine::WaitForEndOfFrame{};
-        if (cruising) {
             co_return;
         }
     }
@@ -224,37 +256,13 @@
 // Steps before it tests, so even a helicopter already low enough sinks by two steps, 0.4 in all.
 // From 24 down to a limit of 18 takes about 30 steps, and the extra one ends near 17.8.
 engine::Routine HelicopterMovement::GoDown() {
-    for (;;) {
-        if (!navMeshAgent) {
-            co_return;
-        }
-        navMeshAgent->baseOffset -= kHeightStep;
-        co_await engine::WaitForEndOfFrame{};
-        // If the agent vanished during the wait this test fails, and the check at the top of the
-        // loop ends the routine.
-        if (navMeshAgent && navMeshAgent->baseOffset <= distanceToGoDown) {
-            navMeshAgent->baseOffset -= kHeightStep;
-            co_await engine::WaitForEndOfFrame{};
-            co_return;
-        }
-    }
-}
-
-// Mirrors GoDown: from about 17.8 it needs some 31 steps to reach 24 and settles near 24.2, the
-// height TakeOff also ends at.
+    return ChangeHeight(navMeshAgent, -kHeightStep, distanceToGoDown);
+}
+
+// Mirrors GoDown: from about 17.8 it needs some 31 steps to reach 24 and settles near 24.2. At
+// take-off, from offset 0, about 120 steps reach 24 and the extra one ends at the same height.
 engine::Routine HelicopterMovement::GoUp() {
-    for (;;) {
-        if (!navMeshAgent) {
-            co_return;
-        }
-        navMeshAgent->baseOffset += kHeightStep;
-        co_await engine::WaitForEndOfFrame{};
-        if (navMeshAgent && navMeshAgent->baseOffset >= takeOffDistanceLimit) {
-            navMeshAgent->baseOffset += kHeightStep;
-            co_await engine::WaitForEndOfFrame{};
-            co_return;
-        }
-    }
+    return ChangeHeight(navMeshAgent, kHeightStep, takeOffDistanceLimit);
 }
 
 } // namespace game
